BadValuesAreLuaErrors shows that bad assignments from Lua raise, but not that they are refused. A rejected font size or preferred width could still change the component, and the destroyed-text check accepts an error of any origin, even a missing global. The test should confirm that refused writes take no effect and that destroying the text is what makes its write fail.

BadValuesAreLuaErrors runs three bad assignments under pcall and checks the message of each. Nothing reads the component afterwards, so the test cannot tell a setter that rejects a value from one that stores something and then raises. If `text.fontSize = "big"` left a size of 1 behind and still reported "number expected", the present script would pass.

The check after `Engine::DestroyImmediate(rt)` is weaker still. It asserts only `not ok`, with no look at the cause. Suppose the global `text` were nil at that point: indexing it raises, pcall returns false, and the assertion passes although no destroyed object was reached. A `text` property that could not be written at all would pass in the same way, because this test never performs that write on a live component.

For the first script I give the component known, non-default values: the text "abc" and font size 20. Every glyph of the fixture's font is 10 wide and three letters fit easily into the 200 wide rectangle, so `preferredWidth` is 30. That differs from the 3 the script tries to assign. After the rejected "big" the size must still be 20, and after the rejected 3 the width must still be 30. A setter that fell back to 1 before raising now fails on the size check. `noSuchSetting` has no earlier value to compare, so its message check stays as it is.

For the destroyed object, one option is to match the error message. The binding header promises that a call through an old handle raises a Lua error, but it does not give the wording, so a pattern would rest on a guess. I prefer a control: a Lua function `WriteText` performs the assignment, first on the live component, where reading back "live" proves that the write works, and then again after the destruction. Since the same function runs both times, a missing property or a misspelt name shows up in the first run. The second script also asserts that `text` is still a userdata, because objects reach Lua as userdata handles and a handle taken earlier stays in the global. With a nil global, `type(text)` is "nil" and the test fails, where the present script accepts it.

The C++ side holds `rt`, so the object's memory outlives its destruction and its text can still be read. I check that it is not "x", which catches a write that lands before the error is raised. I do not require "live" there, because what a component clears while it is being destroyed is its own affair and not the subject of this test. `WriteText` is a global of the fixture's own Lua state, so it cannot leak into another test. The existing message checks and the destroyed-text assertion all remain.

@@ -146,22 +146,41 @@
 // for a plain hyphen, which is otherwise a repetition sign in Lua patterns.
 TEST_F(RichTextLua, BadValuesAreLuaErrors) {
     lua.DoString(R"lua(
+        -- known values, so that a refused write which still changes something shows
+        text.text = "abc"
+        text.fontSize = 20
+        assert(text.fontSize == 20 and text.preferredWidth == 30, text.preferredWidth)
+
         local ok, err = pcall(function() text.fontSize = "big" end)
         assert(not ok and tostring(err):find("number expected"), tostring(err))
+        assert(text.fontSize == 20, text.fontSize)
         ok, err = pcall(function() text.noSuchSetting = 1 end)
         assert(not ok and tostring(err):find("noSuchSetting"), tostring(err))
         ok, err = pcall(function() text.preferredWidth = 3 end)
         assert(not ok and tostring(err):find("read%-only"), tostring(err))
+        assert(text.preferredWidth == 30, text.preferredWidth)
     )lua",
                  "=errors");
+    // The same function writes before and after the destruction. It works on the live component,
+    // so a later error cannot come from the property or from the function itself.
+    lua.DoString(R"lua(
+        function WriteText(value) text.text = value end
+        WriteText("live")
+        assert(text.text == "live", text.text)
+    )lua",
+                 "=live");
     // rt and the Lua global still refer to the component after this, so the next script reaches a
     // destroyed object and must get an error.
     Engine::DestroyImmediate(rt);
     lua.DoString(R"lua(
-        local ok, err = pcall(function() text.text = "x" end)
+        -- still the old handle: indexing a nil global would raise as well
+        assert(type(text) == "userdata", type(text))
+        local ok = pcall(WriteText, "x")
         assert(not ok, "a destroyed text raises")
     )lua",
                  "=destroyed");
+    // rt keeps the destroyed object's memory alive, so a write that got through would show here.
+    EXPECT_NE(rt->text(), "x");
 }
 
 }  // namespace
